getPacketHandle gives a caller two ways to say where a record lives: spell the segment, or pass a null segment name and accept a match in any segment. Which segment a record's own readers use depends on the FRU, so tools that hold one string per record must repeat that rule. Let the record name carry the place: "PE/Power_EventsR" for a given two-character segment, and "home/Power_EventsR" for the segment the record's readers use on that FRU. A segment argument that disagrees with the name is FRU_INVALID_ARG. Plain names must keep working exactly as they do now.

getPacketHandle turns recName into a record number with findRecordName and returns FRU_INVALID_ARG when the result is negative. findRecordName compares the whole string with each name in kRecords, so the only accepted spellings are the table's own. The place to look comes solely from segName, and inSegment treats a null segName as a match for any segment.

That leaves a caller who does not know the FRU's layout in an awkward position. The rule exists in recordSegment: power events live in "PE" on most FRUs, but in "FE" on the container of kind 0 with first index 1, and a temperature packet's segment depends on both the kind and the instance. A caller either applies that rule itself or passes null. With null, findPacket walks the list from its head and probably settles for the first match, which need not be the packet the readers use.

A program that identifies a packet by one configured string feels this most. It has a record name and nowhere to put the segment, so it has to invent its own notation and split it before the call. The record name is the natural carrier, because a string containing a '/' matches no entry of kRecords today and therefore has no meaning that I could break.

I considered making null prefer the record's own segment. That would need no new notation, but it would change the handle that existing null callers receive whenever a record is present in two segments. The comment on inSegment states that null matches any segment, and I want that to stay true. A reserved value of segName is no better, since only its first two characters are compared: "home" passed there already means a segment called "ho".

So the name gets an optional qualifier before a '/'. Two characters are a segment name, and the four characters "home" stand for the record's own segment. The two forms cannot be confused because their lengths differ. I do not check a two-character qualifier against the standard segments: "SD", where "ManR" lives, is not one of them, and an unknown segment passed as segName today simply finds nothing.

The plain name should still be tried first. Cached lookups by name are a hot path, and searching every name for a separator would charge callers who never use one. If splitQualifiedName runs only after findRecordName has failed, a plain name passes through the same comparisons as before and goes on to recordPacketHandle with the same arguments. Only names that are rejected today pay for the extra parsing, so I mark the function noinline and cold, as inOutdatedFD already is.

The split has to be strict. A null recName has no separator and stays FRU_INVALID_ARG. So does "/ManR", whose qualifier is empty, and "P/ManR", whose qualifier has one character. The part after the first '/' goes through findRecordName again, so "SD/manr" fails for the same reason that "manr" does, and a second separator ends up inside the record part, where no table name can match it.

The two sources of a segment can also contradict each other. Letting either one win silently would hide a caller's mistake, and a handle from the wrong segment looks like any other handle. I prefer FRU_INVALID_ARG when segName is given and names another segment than the qualifier. When they agree, or when segName is null, the qualifier's segment is searched. The result is decided before recordPacketHandle is called, so pktHdl is not written on that path.

"ECO_CurrentR" needs care, because recordSegment returns null for it, meaning any segment. With "home/ECO_CurrentR" there is nothing for an argument to contradict, so settleSegment leaves segName as the caller passed it. A null argument then searches every segment, and an explicit "FD" searches "FD". That matches what home means for this record without a special error.

The contradiction check needs the rule that inSegment writes out by hand: at most two characters, stopping at a zero character. inOutdatedFD expresses the same rule with two strncmp calls. A third spelling would invite drift, so I pull the comparison into sameSegmentName and use it in all three places. In inOutdatedFD the values of home and fd are never empty, and a one-character segName is still read only up to its terminator, so the answers are the same as those of strncmp with a length of 2.

The fallback to "FD" should hold for qualified names too. After a migration that could not be finished, a record may still sit in the outdated "FD", and findRecordPacket calls inOutdatedFD whenever segName is non-null and the first search misses. Because the qualifier is resolved into an ordinary segment name before that point, "home/Power_EventsR" and "PE/Power_EventsR" reach the fallback exactly as an explicit "PE" does. The comment describing this rule sits above the wrong function, so I move it to findRecordPacket and mention the home form there.

Take the container of kind 0 with first index 1, and suppose its list holds a power events packet in "PE" with handle 10, followed by one in "FE" with handle 20. Today "home/Power_EventsR" with a null segment gives FRU_INVALID_ARG, which is -1, and "Power_EventsR" with null matches the "PE" packet as readily as the other. With the new names, recordSegment answers "FE", so the home form gives 0 and handle 20, "PE/Power_EventsR" gives 0 and handle 10, and the plain name with null behaves as before.

A second case is a FRU of kind 8 and the name "home/Temperature_HistoryR". For instance 0 recordSegment gives "TH", and for instance 3 it gives "CB", so one configured string serves both lookups. If the caller also passes "TH" with instance 3, sameSegmentName finds 'T' against 'C' and the call returns FRU_INVALID_ARG. Lifetime matters in the two-character form: the segment name is a terminated copy inside the QualifiedName object, which getPacketHandle keeps alive until recordPacketHandle has returned.

Tests should pin both forms with a null segment, agreement and disagreement with an explicit one, and the "FE" container, where home and a null segment can differ. They should also cover the malformed names, the null argument for "home/ECO_CurrentR", and an outdated "FD" answering a home lookup. Plain names deserve a comparison with their present results, including a null and an empty segment name. The header comment of this source file is where I describe the notation, since the declared signature stays as it is.

@@ -2,6 +2,15 @@
  * packet_index.cpp - the packet index: a container's cached packet list,
  * built once by enumerating the container (with layout maintenance on every
  * writable section), and the lookup of a record's packet in it.
+ *
+ * Record names: getPacketHandle takes a record's plain name ("ManR") or a
+ * qualified one, which says in front of a '/' where to look:
+ *   "PE/Power_EventsR"    in the segment of that two-character name;
+ *   "home/Power_EventsR"  in the segment the record's own readers look in on
+ *                         that FRU (recordSegment); for "ECO_CurrentR" that
+ *                         is any segment.
+ * The segment argument may be null beside a qualified name; one that names
+ * another segment than the qualifier makes the call FRU_INVALID_ARG.
  *
  * Thread safety: a slot's list is built and taken out only under that
  * slot's lock. A lookup of a cached list takes no lock: it walks the list
@@ -9,6 +18,7 @@
  * only once no such walk is left. Lookups of one container thus run in
  * parallel; the lock serialises only enumerations and refreshes.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +43,36 @@
         if (std::strcmp(kRecords[r].name, recName) == 0)
             return r;
     return -1;
+}
+
+constexpr char kQualifierEnd = '/';
+constexpr char kHomeQualifier[] = "home";
+constexpr std::size_t kHomeQualifierLength = sizeof kHomeQualifier - 1;
+constexpr std::size_t kSegmentNameLength = sizeof(pktInfo::segName);
+
+/* A qualified record name, taken apart. */
+struct QualifiedName {
+    int record = -1;                           /* -1: no qualified name of a known record */
+    bool home = false;                         /* look in the record's own segment */
+    char segName[kSegmentNameLength + 1] = {}; /* else in this one; terminated */
+};
+
+/* Apart from the plain names' path: only a name that is none of the table's
+ * is searched for a qualifier. */
+__attribute__((noinline, cold)) QualifiedName splitQualifiedName(const char* recName) {
+    QualifiedName name;
+    const char* end = recName == nullptr ? nullptr : std::strchr(recName, kQualifierEnd);
+    if (end == nullptr)
+        return name;
+    const std::size_t length = std::size_t(end - recName);
+    if (length == kHomeQualifierLength && std::memcmp(recName, kHomeQualifier, length) == 0)
+        name.home = true;
+    else if (length == kSegmentNameLength)
+        std::memcpy(name.segName, recName, length);
+    else
+        return name;
+    name.record = findRecordName(end + 1);
+    return name;
 }
 
 /* Each record's tag matcher, built once from the tag mk_tag makes: a cached
@@ -86,12 +126,30 @@
     return publishedList(slot.packets);
 }
 
-/* A null segment name matches any segment; otherwise at most two characters
- * are compared, stopping at a zero character: strncmp(node.segName,
- * segName, 2) == 0, written out because it runs for every matching tag. */
+/* At most two characters are compared, stopping at a zero character:
+ * strncmp(a, b, 2) == 0, written out because it runs for every matching
+ * tag. */
+inline bool sameSegmentName(const char* a, const char* b) {
+    return a[0] == b[0] && (b[0] == '\0' || a[1] == b[1]);
+}
+
+/* A null segment name matches any segment. */
 bool inSegment(const pktInfo& node, const char* segName) {
-    return segName == nullptr ||
-           (node.segName[0] == segName[0] && (segName[0] == '\0' || node.segName[1] == segName[1]));
+    return segName == nullptr || sameSegmentName(node.segName, segName);
+}
+
+/* Puts the segment a qualified name asks for into segName, which holds the
+ * caller's segment argument before. False, with segName as it was, when that
+ * argument names another segment. A record whose own segment is any segment
+ * leaves the choice to the argument. segName may point into `name` after. */
+bool settleSegment(const QualifiedName& name, ContainerInfo_t ci, int instance, const char*& segName) {
+    const char* wanted = name.home ? recordSegment(ci, RecordName(name.record), instance) : name.segName;
+    if (wanted == nullptr)
+        return true;
+    if (segName != nullptr && !sameSegmentName(segName, wanted))
+        return false;
+    segName = wanted;
+    return true;
 }
 
 const pktInfo* findPacket(const pktInfo* list, const TagKey& wanted, const char* segName, int instance) {
@@ -101,21 +159,21 @@
     return nullptr;
 }
 
-/* The record's packet in a list, as getPacketHandle reports it. A lookup
- * in the record's own standard segment that finds nothing there is answered
- * from "FD": a migration that could not be finished leaves the record in
- * the outdated "FD". A lookup by any other segment name looks in that
- * segment alone. */
-/* The fallback, apart: only a lookup that missed pays for it. */
+/* findRecordPacket's fallback, apart: only a lookup that missed pays for it. */
 __attribute__((noinline, cold)) const pktInfo* inOutdatedFD(const pktInfo* list, const TagKey& key, ContainerInfo_t ci,
                                                              RecordName record, const char* segName, int instance) {
     const char* home = recordSegment(ci, record, instance);
     const char* fd = kSegments[Orvane::SEG_FD].name;
-    if (home == nullptr || std::strncmp(segName, home, 2) != 0 || std::strncmp(segName, fd, 2) == 0)
+    if (home == nullptr || !sameSegmentName(segName, home) || sameSegmentName(segName, fd))
         return nullptr;
     return findPacket(list, key, fd, instance);
 }
 
+/* The record's packet in a list, as getPacketHandle reports it. A lookup
+ * in the record's own standard segment, spelled out or asked for as "home",
+ * that finds nothing there is answered from "FD": a migration that could not
+ * be finished leaves the record in the outdated "FD". A lookup by any other
+ * segment name looks in that segment alone. */
 inline int findRecordPacket(const pktInfo* list, const TagKey& key, ContainerInfo_t ci, RecordName record,
                             const char* segName, int instance, unsigned long long& pktHdl) {
     const pktInfo* hit = findPacket(list, key, segName, instance);
@@ -132,8 +190,13 @@
 int Orvane::getPacketHandle(ContainerInfo_t ci, const char* recName, const char* segName, int instance,
                             unsigned long long& pktHdl) {
     const int record = findRecordName(recName);
-    if (record < 0)
-        return FRU_INVALID_ARG;
+    if (record < 0) {
+        /* Lives until the lookup is done: segName may point into it. */
+        const QualifiedName name = splitQualifiedName(recName);
+        if (name.record < 0 || !settleSegment(name, ci, instance, segName))
+            return FRU_INVALID_ARG;
+        return OrvaneInternal::recordPacketHandle(*this, ci, RecordName(name.record), segName, instance, pktHdl);
+    }
     return OrvaneInternal::recordPacketHandle(*this, ci, RecordName(record), segName, instance, pktHdl);
 }
 
